`kyrhid watch` can only be ended by Ctrl-C or by `--seconds`, so a script that waits for a device to be plugged in has to guess a duration, then search the output to learn whether anything happened. Please add a `--count N` option that ends the watch once N events have been printed, with no further events after them. Interfaces reported through `--present` should count too. If `--seconds` runs out before N events were printed, the command should say so and exit with the timeout status. Without `--count`, the watch should behave as it does today.

The wait in `Watch` has two ways out: `g_bStopRequested` becomes true, or `options.dSeconds` is above zero and that much time has passed. `OnHotplug` prints each event, flushes and returns 0, and nothing it does reaches the waiting loop. A script that only wants the next arrival therefore stays in the loop after the line it needed is already out. It also learns nothing from the exit status, because the function returns `ExitOk` after the loop whether ten events were printed or none.

The missing piece is a number that the callback advances and the loop reads. `WatchOptions` is the natural place for it, since its address is already the callback's context and its lifetime already covers the registration. I add `nCount` for the number asked for, with 0 meaning no limit as `dSeconds` does, and `nReported` for the number printed. The callback runs on the library's hotplug thread while `Watch` polls on its own thread, so `nReported` has to be atomic. The callback must also stop casting its context to a pointer to const. The registration passes the address of a non-const `options`, so that is sound.

Where the counter advances matters. If it went up before the `printf`, the loop could see the count reached while the line was still being written. I advance it after the `fflush`, so a reached count means that the lines are out. Between the last wanted event and the deregistration up to about 50 ms can pass, because the loop sleeps that long between checks, and more events can come in during that time. The callback therefore returns early, without printing, once the count is reached. Events come one at a time on the hotplug thread, so checking at the top and adding at the bottom gives exactly N lines at most.

I considered letting the callback end its own registration through its return value, but it always returns 0 today, and relying on another value would need the library's contract checked first. A condition variable would wake the loop sooner, but the loop has to poll for the stop signal anyway, and 50 ms is no burden for someone plugging in a cable. One more term in the existing condition is the smaller step.

The exit status needs a decision for each way out. Reaching the count is success. Running out of time with a count outstanding is a timeout, and the tool already has `ExitTimeout`, with value 6, and a `Fail` overload that prints a message and stores a status. Ctrl-C stays a normal end with `ExitOk`, as it is now, even with a count outstanding, because the user chose to stop.

The timeout has to be judged after `KyrDeregisterHotplugCallback`, not before. That call returns only once a report being printed is done, so an event that was being printed when the time ran out has been counted by then. Judging earlier could print the last wanted line and still claim that it never came.

Take `--count 1 --seconds 10` with nothing plugged in. Today the nearest command is `--seconds 10`, which ends with status 0. With the new option the message reads "watch: 0 of 1 events reported before the time ran out" and the status is 6. If a device interface arrives after three seconds, its line is printed and the command ends with status 0 within about 50 ms, where today it would wait out the remaining seven seconds. With `--present --count 2` and three matching interfaces attached, two arrivals are printed and the third is dropped.

The option takes the existing `AtLeastOne` check, so 0 should be refused and keeps its meaning as the default. A test should pin down the number of event lines in both the table and the `--json` output, and the statuses 0 and 6. It should also confirm that `--seconds` alone still ends with 0 when no event comes. The comments that name Ctrl-C and the time limit as the only ends need to mention the count as well.

@@ -20,14 +20,26 @@
     unsigned short nProductID = 0;
     bool bPresent = false;
     bool bJson = false;
-    double dSeconds = 0; // 0: until Ctrl-C
+    double dSeconds = 0; // 0: no time limit
+    unsigned nCount = 0; // events to print before stopping; 0: no limit
+    // Events printed so far: advanced by the hotplug thread, polled by Watch.
+    std::atomic<unsigned> nReported{0};
+
+    bool CountReached() const
+    {
+        return nCount != 0 && nReported.load(std::memory_order_acquire) >= nCount;
+    }
 };
 
 // Runs on the library's hotplug thread, the only one that prints while the
 // watch runs.
 int OnHotplug(KYR_DEVICE_INFO devInfo, int nEvent, void* pContext)
 {
-    const auto* pOptions = static_cast<const WatchOptions*>(pContext);
+    auto* pOptions = static_cast<WatchOptions*>(pContext);
+    // Events that come in after the last one asked for, but before Watch has
+    // deregistered, are dropped.
+    if (pOptions->CountReached())
+        return 0;
     const std::string szPath = KyrGetDevInfoPath(devInfo);
     unsigned nBus = 0;
     unsigned nAddress = 0;
@@ -53,6 +65,9 @@
     }
     // Flushing each event makes it visible at once when stdout is a pipe.
     std::fflush(stdout);
+    // Counted only once the line is out, so a reached count means that every
+    // event asked for has been printed.
+    pOptions->nReported.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -76,13 +91,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(options.dSeconds);
-    // Polls every 50 ms for Ctrl-C or the time limit. The --seconds check is above zero, so 0 only
-    // comes from the default and means no limit.
-    while (!g_bStopRequested.load(std::memory_order_relaxed) &&
+    // Polls every 50 ms for Ctrl-C, the event count or the time limit. The --seconds check is above
+    // zero, so 0 only comes from the default and means no limit.
+    while (!g_bStopRequested.load(std::memory_order_relaxed) && !options.CountReached() &&
            (options.dSeconds <= 0 || std::chrono::steady_clock::now() - start < limit))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Returns once a report being printed is done: nothing prints after it.
     KyrDeregisterHotplugCallback(nHandle);
+    // Judged after deregistering, so an event that was being printed when the time ran out is
+    // counted. Ctrl-C is a normal end, whatever the count.
+    if (options.nCount != 0 && !options.CountReached() && !g_bStopRequested.load(std::memory_order_relaxed))
+        return tool.Fail("watch: " + std::to_string(options.nReported.load()) + " of " +
+                             std::to_string(options.nCount) + " events reported before the time ran out",
+                         ExitTimeout);
     return ExitOk;
 }
 
@@ -98,6 +119,10 @@
     pSub->add_flag("--json", options->bJson, "one JSON object per event");
     // AboveZero rejects 0 and negatives, keeping 0 as the default's meaning.
     pSub->add_option("--seconds", options->dSeconds, "stop after this long")->check(AboveZero());
+    // AtLeastOne keeps 0 as the default's meaning here too.
+    pSub->add_option("--count", options->nCount,
+                     "stop after this many events (a timeout if --seconds runs out first)")
+        ->check(AtLeastOne());
     pSub->callback([&tool, options] { tool.SetExit(Watch(tool, *options)); });
 }
 
